A call with a negative sp, or a return with sp above 16, is still carried out using a stack entry that does not exist. Both should stall and leave the machine unchanged, as a full or empty stack does, so that a bad machine record stays inspectable.

The call and the return each check only one end of the stack. The return stalls when `m.sp <= 0`, and the call stalls when `m.sp >= STACK_DEPTH`, which is 16. Those tests are enough while sp is a real count of stacked addresses, and the push and the pop themselves keep it between 0 and 16. But `MachineState` is a plain record with a signed `sp`, and the tools and tests that step the machine can probably write it directly. A wrong value then passes whichever check looks at the other end.

Take the word 0x2300 at pc 0x200 with sp at -1. Today -1 is not >= 16, so the call assigns 0x202 to `m.stack[-1]`, raises sp to 0 and jumps to 0x300. Afterwards sp looks healthy and the evidence of the bad value is gone. Now take 00EE with sp at 17. Since 17 is not <= 0, sp drops to 16 and the new pc comes from `m.stack[16]`, one past the last entry. With both ends checked, each of these returns `STALL` before anything is assigned, so sp stays at -1 or 17 and pc does not move.

I complete the two existing conditions where they stand. Clamping sp into range would be worse, because a return would then go to an address that no call had pushed. A single sp check ahead of the dispatch would either stop instructions that do not use the stack or need its own test for calls and returns. Stalling is already the answer for a full or empty stack, so no new kind of outcome appears. The bounds comment has to mention the out-of-range case too, since it claims to hold all the bounds in one place.

Valid counts must behave as they do now. A test should pin a call at sp 0 and 15 and a return at sp 1 and 16 as carried out, and a call at 16 and a return at 0 as stalled. It should then add the call at -1 and the return at 17, comparing the whole record before and after the step.

@@ -5,7 +5,9 @@
 // - memory: every access wraps modulo 4096 (memory_at), pc and I keep their
 //   16-bit values;
 // - stack: a call with 16 addresses stacked, or a return with none, is
-//   treated as undecoded and stalls;
+//   treated as undecoded and stalls; so is either of them when sp is no count
+//   of stacked addresses at all (below 0 or above 16). Calls and returns never
+//   leave sp there, but anything else that writes the machine record could;
 // - keys: a key number above 15 is never held;
 // - undecoded (is_decoded): these change nothing, pc included.
 #include "execute.h"
@@ -129,7 +131,9 @@
         return next(m);
     }
     if (is_return(in)) {                                                // 00EE  return
-        if (m.sp <= 0) return STALL;
+        // Above STACK_DEPTH, sp counts addresses the stack cannot hold, so
+        // there is none to return to.
+        if (m.sp <= 0 || m.sp > STACK_DEPTH) return STALL;
         m.sp--;
         return m.stack[m.sp];
     }
@@ -139,7 +143,9 @@
     case 0x0: return STALL;                                             // 0NNN  machine code: undecoded
     case 0x1: return NNN(in);                                           // 1NNN  jump
     case 0x2:                                                           // 2NNN  call
-        if (m.sp >= STACK_DEPTH) return STALL;
+        // Below 0, sp names no slot to push to. Stalling keeps the bad value
+        // in place, where the increment would hide it.
+        if (m.sp < 0 || m.sp >= STACK_DEPTH) return STALL;
         m.stack[m.sp] = static_cast<uint16_t>(m.pc + 2);
         m.sp++;
         return NNN(in);
